TypeRegistry handles a type that is registered twice, or a name that is registered twice, inconsistently. A type registered under two names appears twice in All(). When another type takes over a name, the previous holder still reports that name and still counts as named, although Find returns the other type.

Every registered name should keep finding its latest holder. All() should list each named type once, in order of its current name. A type that loses its current name should return to the latest name it still holds. If it holds none, it should become unnamed and report its C++ type name.

TypeRegistry::Name writes four things: info.name, info.named, and one entry each in the ordered map byName and the hashed map lookup. It never looks at what was there before. That is enough while every type has one name and every name has one type, but nothing enforces either condition, and the existing comment expects a name to be used again. In both cases the record and the maps stop agreeing.

The first case is one record with two names. Suppose record A is registered as "Mover" and then as "Walker". byName then holds both keys with the same pointer, and All() pushes one element per key, so it returns A twice. Both elements report "Walker", because info.name was overwritten. Anyone who prints or iterates the result sees a duplicate and no trace of "Mover".

The second case is one name with two records. Suppose A is registered as "Door" and then B is registered as "Door". Both maps now point to B, so Find("Door") returns B and All() returns only B. A still has name "Door" and named set to true. TypeInfo.h describes named as being registered under a name that scene files may use, and that is no longer true for A. Anything that writes A's name and later resolves it through Find ends up with B.

The simplest answer to the first case would be to erase the old key when a record gets a new name. I reject that, because Find("Mover") returns A today, and a scene file or a GetComponent("Mover") call may rely on it. Older names therefore have to keep working for lookup. What needs to change is that All() treats every key as a separate type.

So I separate two ideas that the present maps mix: the names that find a record, and the one name that the record reports. A record may hold several names, and the latest one it still holds is its own. To know which is latest, each name needs its holder and a number that says when it was given. A counter that is incremented on every Name call is sufficient, and starting the scan from 0 is safe because the first number handed out is 1.

With that information in one hashed map, the second map has no job left except sorting. The present code has to warn that both maps must be written together, and I prefer to remove that obligation instead of adding a third structure to it. The cost moves to All(), which now has to sort its result. Find matters more, since the registry's own comment says components are looked up by name every frame, and it remains a single hash lookup.

When Name hands a name to a new record, the previous holder has to be settled. I scan the name map for the entries it still holds and take the one with the highest number. This also covers a holder that lost only an older name: its current name still has the highest number, so the scan gives it the same name again. The scan is linear in the number of names, but it runs only when a name really changes hands, which is probably rare and mostly at start-up.

If the scan finds nothing, the record becomes unnamed and its name becomes info.type.name(). That is the value TypeRegistry::Of gives to a record whose name is empty, so a displaced type looks like one that was never registered by name. Leaving the string empty would be worse, because typeName() probably feeds messages and the dump, where an empty name helps nobody.

Checked against the examples, A named "Mover" and then "Walker" gives an All() with A once, and Find returns A for both names. If B then takes "Walker", A today keeps reporting "Walker" while All() finds it under the key "Mover". With the new behaviour A reports "Mover" again, and All() returns A followed by B. In the "Door" example, Find and All() still give B, but A now has named set to false and reports its C++ type name.

Registering the same record again under the same name must stay harmless. In that case the previous holder is the record itself, so no settling is needed, and the name merely receives a newer number. One consequence is intended: if A goes from "Mover" to "Walker" and back to "Mover", then "Mover" is its current name again. The order inside Name also matters, because a caller might pass a reference to the previous holder's own name string. The new record's name is therefore assigned before the previous holder is touched.

In All(), an entry counts only if its key equals the holder's own name. Older names are skipped that way, and each named record contributes exactly one element. The names that remain are distinct, because they are keys of one map, so sorting with operator< on std::string gives a definite order, the same one that std::map produced. For types with a single, undisputed name, the result is identical to today's.

The call in Reflection.h passes the same two arguments and needs no change. A test should pin down the two-name case with one element in All() and two working names, the takeover with fallback to an older name, and the takeover that leaves the loser unnamed. It should also cover a takeover of an older name, where the loser keeps its current name, and a repeated identical registration. Since the registry is a process-wide static, such a test needs component types and names of its own, so that it does not disturb other registrations.

@@ -1,30 +1,56 @@
 /*
- * Keeps one record per component type and finds it by type or by registered name. Field, message
- * and priority lookups start at the type itself and climb through Base(), so the entry nearest to
- * the derived type wins.
+ * Keeps one record per component type and finds it by type or by registered name. A record can hold
+ * several names: each of them finds it, and the latest it still holds is its own name. A name
+ * belongs to one record at a time.
+ *
+ * Field, message and priority lookups start at the type itself and climb through Base(), so the
+ * entry nearest to the derived type wins.
  */
 #include "platform/engine/TypeInfo.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/engine/Component.h"
 
 namespace tw {
 namespace {
+// The record that a registered name finds, and when it was given that name.
+struct NameEntry {
+    TypeInfo* holder = nullptr;
+    uint64_t given = 0; // from Registry::lastGiven: the higher, the later
+};
 struct Registry {
-    // Owns the records. Each is allocated on its own, so the plain pointers in the name maps and
-    // in foundBase stay valid as this map grows.
+    // Owns the records. Each is allocated on its own, so the plain pointers in byName and in
+    // foundBase stay valid as this map grows.
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
-    std::map<std::string, TypeInfo*> byName; // in name order, for All()
-    // The same, for Find: components are looked up by name every frame (GetComponent("Type")).
-    std::unordered_map<std::string, TypeInfo*> lookup;
+    // Every registered name, older names of a record included. Hashed for Find: components are
+    // looked up by name every frame (GetComponent("Type")).
+    std::unordered_map<std::string, NameEntry> byName;
+    uint64_t lastGiven = 0; // counts the calls of Name
 };
 Registry& Reg() {
     // Built on first use, so registrations that run during static start-up find it ready whatever
     // their order.
     static Registry r;
     return r;
+}
+
+// Settles the own name of a record that has just lost a name to another one: the latest of the
+// names it still holds. Without any it is unnamed again and goes by its C++ type name, as Of
+// leaves a record that was never registered by name.
+void SettleName(TypeInfo& info) {
+    const std::string* latest = nullptr;
+    uint64_t given = 0;
+    for (const auto& [name, entry] : Reg().byName) {
+        if (entry.holder == &info && entry.given > given) {
+            latest = &name;
+            given = entry.given;
+        }
+    }
+    info.named = latest != nullptr;
+    info.name = latest ? *latest : info.type.name();
 }
 } // namespace
 
@@ -36,22 +62,30 @@
 }
 
 void TypeRegistry::Name(TypeInfo& info, const std::string& name) {
+    // A name used again passes to the latest record.
+    NameEntry& entry = Reg().byName[name];
+    TypeInfo* previous = entry.holder;
+    entry.holder = &info;
+    entry.given = ++Reg().lastGiven;
     info.name = name;
     info.named = true;
-    // Both maps must be written together, or All() and Find would disagree. A name used again
-    // points to the latest record.
-    Reg().byName[name] = &info;
-    Reg().lookup[name] = &info;
+    // Last, because name may refer to the previous holder's own string, which changes here.
+    if (previous && previous != &info) SettleName(*previous);
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
-    auto it = Reg().lookup.find(name);
-    return it == Reg().lookup.end() ? nullptr : it->second;
+    auto it = Reg().byName.find(name);
+    return it == Reg().byName.end() ? nullptr : it->second.holder;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
-    for (auto& [name, info] : Reg().byName) out.push_back(info);
+    for (const auto& [name, entry] : Reg().byName) {
+        // Older names are passed over, so a record is listed once, under its own name.
+        if (entry.holder->name == name) out.push_back(entry.holder);
+    }
+    // The map is hashed, so the name order is made here. No two of these names are equal.
+    std::sort(out.begin(), out.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     return out;
 }
 
